When a CTrackCuts is built from a list of cuts, any cut that breaks the one-second limits is dropped without a trace. A user who passes three cuts and gets one back cannot tell why. Write one diagnostic line to standard error whenever cuts are dropped, saying how many, for which limit, and where the first one was. The cuts that are kept must stay the same.

The constructor keeps a cut only if it lies at least kMinTrackFrames after last and at least kMinTrackFrames before endFrame. A cut that fails either test falls through the if, and the loop moves on. The object holds only the surviving cuts, so it tells neither the caller nor anyone examining a run that the input was longer or which limit it broke. The comment's own example shows how surprising this can be: with end 200000 and cuts 30000, 60000, 90000, only 60000 stays.

The constructor is the right place for the report, because it is the only code that knows which limit a cut broke and what last was at that moment. A caller could compare the size of its list with Cuts(), but that gives only a count. The app's cuts argument constructs a CTrackCuts and goes straight to ToMarks(), so a shorter result there passes unnoticed. I write to stderr with std::fprintf, which needs only the standard library and leaves the class interface alone. The cost is that a command-line run with bad cuts now shows an extra line on stderr, which is the purpose.

I want one line per construction, not one per cut, because a badly spaced list could drop a great many. The loop therefore counts the drops by reason and remembers the first dropped frame, and the report follows the loop. A cut can break both limits at once, and then it has to count once or the two counts would not add up to the total. I check the distance from last first. With end 100000 and cuts 50000 and 60000, the first is kept because 50000 + 44100 is 94100. The second is below 94100, and 60000 + 44100 is also beyond 100000. It counts as too close to the previous kept cut.

For the comment's example, the present code yields 60000 and prints nothing. The new code yields the same 60000 and reports 2 of 3 cuts dropped, the first at frame 30000, with 2 too close to the previous kept cut or frame 0 and 0 too close to the end. With end 200000 and cuts 60000 and 190000, it keeps 60000 and reports 1 of 2 dropped at frame 190000, this time against the end frame. An empty list, or one where every cut is kept, prints nothing.

The condition that admits a cut stays exactly as it is, and so does the rule that a dropped cut does not advance last, so existing expectations about Cuts() hold. A test could capture stderr and pin down three things: silence for a valid list, a single line for the three-cut example with its counts, and the single count for a cut that breaks both limits. The frame values are std::uint64_t, so the format uses PRIu64 from <cinttypes> to stay correct on every platform.

@@ -7,6 +7,8 @@
 #include "recording/CTrackCuts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/WaveFormat.h"
 
@@ -22,13 +24,35 @@
 CTrackCuts::CTrackCuts(std::uint64_t endFrame, const std::vector<std::uint64_t>& cuts)
     : m_endFrame(endFrame) {
     std::uint64_t last = 0;
+    // Dropped cuts are counted by reason and reported in one line after the loop, since a badly
+    // spaced list can hold many of them.
+    std::size_t closeToPrevious = 0;
+    std::size_t closeToEnd = 0;
+    std::uint64_t firstDropped = 0;
     for (const std::uint64_t cut : cuts) {
         // A dropped cut does not advance last: with end 200000 and cuts 30000, 60000, 90000, only
         // 60000 stays.
         if (cut >= last + kMinTrackFrames && cut + kMinTrackFrames <= endFrame) {
             m_cuts.push_back(cut);
             last = cut;
+            continue;
         }
+        if (closeToPrevious + closeToEnd == 0)
+            firstDropped = cut;
+        // A cut that breaks both limits counts once, as too close to the previous one.
+        if (cut < last + kMinTrackFrames)
+            ++closeToPrevious;
+        else
+            ++closeToEnd;
+    }
+    const std::size_t dropped = closeToPrevious + closeToEnd;
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "CTrackCuts: dropped %zu of %zu cuts, the first at frame %" PRIu64
+                     ": %zu under %" PRIu64 " frames after the previous kept cut or frame 0, "
+                     "%zu under %" PRIu64 " frames before end frame %" PRIu64 " or past it\n",
+                     dropped, cuts.size(), firstDropped, closeToPrevious, kMinTrackFrames,
+                     closeToEnd, kMinTrackFrames, endFrame);
     }
 }
 
